The folder list in the directory dialog can be highlighted from the keyboard, but a folder in it opens only on a double-click, so browsing needs a mouse. Please let the list be browsed with keys while it has the focus. Right should open the highlighted folder, or step to the first subfolder when the highlight is on the folder already shown. Left and Backspace should open the parent of the shown folder and highlight the folder just left if it is listed; at the root they do nothing. Holding a key down should count as one press. Typing in the folder field must not be affected.

The opening comment names two ways a user changes the shown folder: double-clicks and volume picks, both of which go through openFolderOrComplain. The volume box can be worked from the keyboard, but a pick there leads only to a volume's root. The constructor ends by giving folderList_ the focus, so the dialog starts on the one control where keys ought to be useful, yet no key opens a folder there. That is the gap I want to close.

Enter is the obvious key, but in a dialog like this it probably belongs to the OK button, and changing what Enter does would surprise anyone who opens the dialog and confirms at once. The list is drawn as a tree, so I follow tree habits instead: Right goes down, Left goes up, and Backspace also goes up, as in many file browsers. In a single-column list, Left and Right probably have no useful meaning today, so little is taken away.

The class has no event filter, and adding one or overriding a key handler would need a declaration in the header. QShortcut objects owned by folderList_ need no new members. I set their context to Qt::WidgetShortcut, so they fire only while the list itself has the focus. That matters for Left, Right and Backspace in particular, because the same keys move the cursor and delete text in folderEdit_ when the user may type a path there.

Two bindings share the same setup, so a small template, bindKeys, creates one shortcut per key and connects it to the handler. It also turns auto-repeat off. With auto-repeat on, holding Left would run up to the root in a moment, changing the process's current folder at each level, and holding Right on a folder that cannot be entered could raise one error box after another. One press for one step is easier to control.

Right reads the path stored under kPathRole in the current item. If that path differs from folder_, it goes to openFolderOrComplain, so a folder that cannot be entered gives the same error as it does on a double-click. The path is copied into a QString before the call, because opening refills the list and the old item does not survive that. If there is no current item, the key does nothing.

When the highlight is already on the shown folder, reopening it would only refill the same lists. In that case Right moves to the next row if there is one. The opening comment describes the list as the chain of parents followed by the subfolders, so the row after the shown folder is its first subfolder. Opening a folder probably leaves the highlight on that folder's own row, which means that repeated presses of Right alternate between stepping down and opening.

Left and Backspace act on the shown folder, not on the highlighted row, so their result does not depend on where the highlight has wandered. The parent comes from QFileInfo::path, which works on the text of the path and therefore agrees with the chain shown in the list, even when a level is a symbolic link. The handler returns early at the root, and also when folder_ is empty, since an empty path has no meaningful parent.

After going up, the user usually wants to look at a neighbour of the folder just left, so the highlight should land on that folder. A helper, rowOfPath, looks for its path and returns -1 when no row has it, which probably happens for a hidden folder; the highlight then stays where opening the parent put it. If the parent cannot be entered, folder_ still equals the old path, and the handler leaves the highlight alone.

Take /srv/data as the shown folder, with subfolders in and out and the highlight on data. Today neither Right nor Left changes the shown folder. With the new bindings, the first Right highlights in and the second opens /srv/data/in. Left then opens /srv/data again with in highlighted, and another Left opens /srv with data highlighted. From /srv, Left opens the root with srv highlighted, and a further Left changes nothing.

Tests should send key presses to folderList() in an active dialog and check folder(), the text of folderEdit() and the current row after each one. They should cover Right on the shown folder with and without subfolders, Right on a subfolder, Left and Backspace one level down, Left at the root, and a hidden folder being left. One test should press Backspace in an editable folder field and confirm that only its text changes. As with double-clicks, each folder opened by key becomes the process's current folder, which is the documented contract of FolderChooser, so callers of selectDirectory need no adjustment.

@@ -2,10 +2,10 @@
  * Builds the folder dialog and keeps its lists in step with the folder it shows. openFolder is the
  * one way the shown folder changes: it first makes the folder the process's current folder and
  * only then refills the chain of parent folders and subfolders, the greyed file list and the
- * volume box, and puts the full path in the folder field. Double-clicks and volume picks go
- * through openFolderOrComplain, which throws inside guarded when a folder cannot be entered. OK
- * checks the typed text only under Prompt, and selectDirectory copies the text out once the dialog
- * is gone.
+ * volume box, and puts the full path in the folder field. Double-clicks, volume picks and the
+ * folder list's keys (Right to open, Left or Backspace for the parent) go through
+ * openFolderOrComplain, which throws inside guarded when a folder cannot be entered. OK checks the
+ * typed text only under Prompt, and selectDirectory copies the text out once the dialog is gone.
  */
 #include "platform/FolderChooser.h"
 
@@ -23,8 +23,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,28 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs `handler` when one of `keys` is pressed while `widget` itself has the focus, so the same keys
+// keep their usual meaning in the folder field.
+template <class Handler>
+void bindKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step; a held key must not race through the tree.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// The row of the folder list that stands for `path`, or -1 when there is none.
+int rowOfPath(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,6 +142,30 @@
     // showing a folder never reopens its volume's root.
     connect(volumeList_, &QComboBox::activated, this,
             [this](int index) { openFolderOrComplain(volumeList_->itemData(index).toString()); });
+    // Right opens the highlighted folder. On the folder already shown it steps to the first
+    // subfolder instead, which is the row after it.
+    bindKeys(folderList_, {Qt::Key_Right}, [this] {
+        const QListWidgetItem* item = folderList_->currentItem();
+        if (!item)
+            return;
+        const QString path = item->data(kPathRole).toString();
+        if (path != folder_)
+            openFolderOrComplain(path);
+        else if (folderList_->currentRow() + 1 < folderList_->count())
+            folderList_->setCurrentRow(folderList_->currentRow() + 1);
+    });
+    // Left and Backspace open the parent of the shown folder, whichever row is highlighted.
+    bindKeys(folderList_, {Qt::Key_Left, Qt::Key_Backspace}, [this] {
+        if (folder_.isEmpty() || folder_ == QDir::rootPath())
+            return;
+        const QString left = folder_;
+        openFolderOrComplain(QFileInfo(left).path());
+        // The folder just left is highlighted, so its neighbours are one arrow key away. It has no
+        // row when it is hidden, and after a failure the highlight stays where it was.
+        const int row = rowOfPath(folderList_, left);
+        if (folder_ != left && row >= 0)
+            folderList_->setCurrentRow(row);
+    });
 
     // An empty or non-folder directory is never tried; the current folder is then first in the
     // list, and its second entry runs only if the first try failed.
@@ -135,6 +183,7 @@
     setFixedSize(424, 255);
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The list's keys work only while it has the focus, so the dialog starts there.
     folderList_->setFocus();
 }
 
